Saving a downloaded update to the local disk fails too easily and explains too little. If a signal interrupts a system call while the archive is being stored, the update is refused and the finished download is thrown away, although nothing is wrong with the disk. When storing really fails, or the private folder cannot be made, the refusal names no cause, so a full disk looks the same as a missing permission. An interruption while storing the archive should not cause a refusal. Both refusals should keep their present wording, followed by the system's reason.

The archive is already complete in memory when `writePrivateFile` is called, so everything that can go wrong from there to the verification step is local: opening the file, writing it, syncing it and closing it. The function reports all of that as one `bool`. The caller turns `false` into the fixed text "the update archive could not be stored" and passes `work` to `refused`, which gives up the download.

The first problem is in how the `bool` is decided. The write loop treats every `n <= 0` as final. A `write()` that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, and that is a request to try again, not a disk failure. The same holds for `open()` and for `fsync()`, whose result is compared with 0 without looking at `errno`. On a local disk this is rare, but network and user-space file systems can return it, and a caches folder can be on one of those.

The second problem is that the cause is lost. `CheckResult::message` is documented as the reason why an update was refused, yet here it says only which step failed. `ENOSPC` and `EACCES` need quite different responses from the user, and both produce the same sentence. The folder step has the same gap in a slightly worse form: `create_directories` fills `ec`, nothing reads it, and the failure only surfaces when `mkdtemp` returns a null pointer.

A concrete case for the loop: the body is 10,000,000 bytes, the first `write()` takes 4,000,000, and the second returns -1 with `EINTR`. Today the function closes the descriptor and returns `false`, and the update is refused. With the retry, the same call is made again from offset 4,000,000 with 6,000,000 bytes left, and the loop carries on. If the second call fails with `ENOSPC` instead, the update is still refused, but on Linux the message becomes "the update archive could not be stored: No space left on device".

A case for the folder: the caches folder is not writable and `base` does not exist yet. `create_directories` puts `EACCES` into `ec`, and `mkdtemp` then fails with `ENOENT` because its parent is missing. Today the result is just "no private folder for the update". If I reported only the `errno` of `mkdtemp`, the message would blame a missing folder, which is a consequence and not the cause. So I prefer `ec` when it is set and use `errno` otherwise, which gives "Permission denied" here.

I considered returning as soon as `ec` is set. That would be shorter to explain, but it would make `create_directories` a new point of refusal, and today only `mkdtemp` decides whether the check goes on. Keeping that decision where it is means that a run which gets its folder today still gets it, and only the text of an existing refusal grows.

For the return type I use `ns::Status`, because `verifyArchive` and `unpackArchive` already report that way and the call site can then have the same shape as theirs. Keeping the `bool` and reading `errno` in the caller would be fragile, since `close()` runs after a failed `write()` and may overwrite the value. The code therefore has to be saved before `close()`, inside the function that knows which call failed.

A small template, `retryInterrupted`, covers `open`, `write` and `fsync`, so the condition for trying again is written once. It repeats only on a negative result with `EINTR`, and any other error ends it at once. Repeating `open()` keeps the `O_EXCL` protection: if a file has appeared at that path in the meantime, the second attempt fails with `EEXIST` and the update is refused, as it would be now.

`close()` must not go through that helper. After an interrupted `close()` the descriptor may already be released, and on Linux it is, so a second call could hit a descriptor that another thread has just opened. I treat `EINTR` from `close()` as success. This is safe because the function still fails if the sync failed, and if the sync succeeded the bytes have already been handed to storage. Any other `close()` error remains a failure. When both calls fail, I report the sync error, because it came first and says more about the data.

One corner remains in the loop. A `write()` that returns 0 for a non-empty request does not set `errno`, so reading it would yield some leftover value, perhaps even 0, which would read as success in the message. Today 0 is a failure, and I keep it one, but I report it as `EIO`. An empty body never enters the loop, so the `EIO` case cannot be reached by accident.

Callers will notice the two longer messages. Both keep their present text as a prefix, joined to the reason by a colon, which is how the fetch refusal is built from `archive.error().message`. A check that searches for the old sentence keeps working, while one that compares the whole text would not, so the existing tests still have to be checked for that. The outcome stays `kRefused`, and the storage refusal still passes `work` along.

For tests, the folder refusal is the easy one: pass a `cachesFolder` whose parent is a regular file, and expect `kRefused` with a message that starts with the old sentence and has a non-empty reason after it. I would not compare the reason itself, because its wording belongs to the system. The interruption is harder to provoke through `checkAndPrepareUpdate`, since `writePrivateFile` has internal linkage, and it probably needs a file system that can be made to return `EINTR`. An ordinary successful update should pin down that the stored archive is still complete and passes verification.

@@ -4,6 +4,8 @@
  * newer version. From then on everything happens in a fresh work folder: the archive is stored,
  * verified as stored, and unpacked only after that. Each failure along the way goes through one
  * helper that deletes the folder, while success leaves it in place and returns its path.
+ * When the folder cannot be made or the archive cannot be stored, the refusal ends with the
+ * system's own reason, such as a full disk.
  */
 #include "update_helper/update_download.h"
 
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+#include "platform/foundation/result.h"
 #include "platform/foundation/url_loading.h"
 #include "update_helper/archive_signature.h"
 #include "update_helper/archive_unpack.h"
@@ -37,24 +43,48 @@
   return result;
 }
 
-bool writePrivateFile(const fs::path& path, const std::string& bytes) {
+// The error for an errno value, in the system's words.
+ns::Error systemError(int code) { return ns::Error{std::system_category().message(code)}; }
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(): after an
+// interrupted close() the descriptor may be released already and its number in use elsewhere.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error holds the system's reason only; the caller says what could not be done.
+ns::Status writePrivateFile(const fs::path& path, const std::string& bytes) {
   // O_EXCL makes an existing file or link at this path a failure instead of something to write
   // through; mode 0600 keeps the archive to this user.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  const int fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+  if (fd < 0) return systemError(errno);
   std::size_t done = 0;
   // write() may take fewer bytes than asked, so the loop goes on from `done` until all are out.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
+      // Taken before close(), which may set errno itself. A write that takes nothing sets no
+      // errno, so it counts as an I/O error.
+      const int code = n < 0 ? errno : EIO;
       ::close(fd);
-      return false;
+      return systemError(code);
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  // close() stands first in the condition so the descriptor is released even when the sync failed.
-  return ::close(fd) == 0 && synced;
+  const int syncCode = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // close() comes before either code is looked at, so the descriptor is released even when the
+  // sync failed. An interrupted close() is no failure: whether the bytes are safe was settled by
+  // the sync.
+  const int closeCode = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  if (syncCode != 0) return systemError(syncCode);
+  if (closeCode != 0) return systemError(closeCode);
+  return {};
 }
 
 }  // namespace
@@ -87,7 +117,12 @@
   std::string pattern = (base / "update-XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself, so `work` can only be taken from it
   // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) return refused("no private folder for the update");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // When the base folder could not be made, that is the cause; mkdtemp would only report that
+    // its parent is missing.
+    const std::string reason = ec ? ec.message() : systemError(errno).message;
+    return refused("no private folder for the update: " + reason);
+  }
   const fs::path work = pattern;
 
   // The answer may not be longer than the feed says; a shorter one fails the length check.
@@ -101,8 +136,8 @@
                    work);
   }
   const auto archivePath = work / "update.tar.gz";
-  if (!writePrivateFile(archivePath, archive.response().body)) {
-    return refused("the update archive could not be stored", work);
+  if (auto stored = writePrivateFile(archivePath, archive.response().body); !stored) {
+    return refused("the update archive could not be stored: " + stored.error(), work);
   }
   // Must come before unpacking: the check reads the stored file, the same one unpackArchive opens
   // next.
